Calling UIDemo::Build a second time in the same world puts a complete second set of cameras, light, heart and canvas on top of the first. A repeated call should replace the earlier demo instead. The old set should leave the screen at once and be destroyed, even if parts of it were switched off or moved under other objects. This has to be safe when the call comes from one of the demo's own buttons. Objects that the program hung under the demo itself must survive, as root objects. A first call should build the same scene as today.

Build creates its objects unconditionally, and the comment above it says as much: it looks for none from before, so a second call adds a second set. That is harmless as long as the demo is built once per world. It goes wrong as soon as anything rebuilds the screen, for instance a debug key or a handler on one of the demo's buttons.

With the present lines, two calls leave ten root objects: two each of "Preview Camera", "Sun", "Heart", "Main Camera" and "Canvas". Both hearts stand in the same place, because the preview camera is the one moved back along z. Both canvases cover the same screen, and both main cameras sit at depth -1. Since the demo exists for screenshots judged by eye, a doubled translucent panel or a doubled outline is a misleading picture.

I want the second call to end with one visible set, freshly built. The alternative of returning early when a demo already exists is shorter, but it gives the wrong result if the program has destroyed the heart or switched off the canvas in between. Replacing the set gives a complete screen whatever has happened to the old one.

To replace the set, Build must recognise its own objects. Searching by name is tempting because GameObject::Find exists, but "Main Camera" and "Canvas" are names that any scene may use, and a wrong match would destroy something that belongs to the program. Tags have a similar problem, since they are strings that the program can also set or read. A small component type that is private to this file cannot be confused with anything else, so I use DemoPart as a mark.

The mark goes on every object, not only on the five roots. The roots get it where Build creates them, and the UI objects get it inside Rect, which creates the object it places. Marking each object at creation also means that a set left half made can be found by the next call. Marked returns the object it was given, so each creation line keeps its shape.

RemoveEarlierDemo collects the marked objects with FindObjectsOfType, passing true so that inactive ones are included. Without that argument, a demo whose canvas had been hidden would stay in the world and could be switched on again later. The search covers the loaded scenes and the persistent scene rather than only the active scene. I think that is right, because cameras and canvases share one screen whichever scene owns them.

The next question is which objects to destroy. Destroying a parent takes its children along, so only the topmost marked objects need a Destroy call. An object is topmost when it has no parent or when its parent carries no mark. This rule also covers a part that the program has moved, such as a slider placed under a different canvas: its new parent is unmarked, so the slider is removed on its own.

Children need the opposite check. Today a second Build destroys nothing, so a program that hangs its own label under the demo canvas keeps that label. If I simply destroyed the old canvas, the label would go too, and any pointer the program holds to it would dangle. An unmarked child of a marked object is therefore detached first and becomes a root object. SetParent keeps the world pose by default, which is the least surprising result for something I know nothing about.

I considered handing such children over to the new canvas. That works for a direct child of the canvas, but a child of a card or a button has no clear counterpart, because several of those share a name. Leaving the objects alive and letting the program place them again is predictable. A detached UI element is probably not drawn until it is under a canvas again, and that is acceptable because its owner can see it has no parent.

Timing matters most when the call comes from inside the old set. If a button handler calls Build, DestroyImmediate would delete the button while its own event is still being delivered. World::Destroy queues the object and removes it later, so the handler can return safely. Its drawback is that the old set still exists for a while, so I first call SetActive(false) on each topmost object. That disables the old cameras, the light and the renderers at once, and the new set is the only one in view from then on.

Deferred destruction creates one more case. If Build runs a third time before the queue is processed, the search may find the objects of the first set again. The retired flag on DemoPart makes RemoveEarlierDemo skip them, so they are neither detached nor queued twice. Without the flag, the outcome would depend on how Destroy treats a repeated request, which I would have to check.

The order inside RemoveEarlierDemo is deliberate. It gathers everything first, because detaching a child changes the child list that the loop is reading. Detaching comes before deactivation, so the program's own objects are not disabled along with the old parent and then enabled again. Deactivation of all topmost objects comes before the first Destroy, so no part of the old set stays active while another part is already queued.

Take two calls followed by one frame. With the present lines there are ten active roots after the second call, and still ten after the frame. With the new lines there are five active and five inactive roots after the second call, and the inactive five go when the world processes its queue. If the program had added a "Score" object under the old canvas, that object is then a root of its own and still active. On a first call the search finds nothing, so the scene is built as before, with one extra component on each object.

A test should count active objects named "Canvas" and "Heart" after two calls and expect one of each, then run a frame and check that no inactive copies are left. It should also hide the canvas before the second call, move a part under a foreign object, and make three calls without a frame in between. A last case should hold a pointer to an object placed under the canvas and check that after the rebuild it is alive, active and without a parent. The comment above Build and the description at the top have to change too, because both would otherwise miss the new behaviour.

@@ -2,13 +2,15 @@
  * Builds a sample scene that puts the UI widgets on one canvas, with a live 3D preview among them.
  * The preview camera draws a turning heart into a texture, and a raw image on the canvas shows
  * that texture. The small helpers stack: Rect makes a placed object, Panel and Label add an image
- * or text to one, and MakeButton combines both. Build runs straight through, and afterwards only
- * the Turntable component does work of its own here, each frame.
+ * or text to one, and MakeButton combines both. Every object made here carries a DemoPart mark, by
+ * which a later Build finds the earlier demo. Build takes that one away and then runs straight
+ * through, and afterwards only the Turntable component does work of its own here, each frame.
  */
 #include "app/UIDemo.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -54,11 +56,57 @@
   void Update() override { transform()->Rotate(Vector3(20.0f, 70.0f, 0.0f) * Time::deltaTime()); }
 };
 
+// Marks an object that Build made, so that a later Build can tell the demo's objects from the
+// program's own. Their names would not do: any scene may have a "Main Camera" or a "Canvas".
+class DemoPart : public Component {
+ public:
+  // Set once the object is on its way out. Destroy takes effect later than the call, so another
+  // Build may still come across the object before it is gone.
+  bool retired = false;
+};
+
+// Puts the mark on a new object and returns the object. Marking at creation lets a set that was
+// left half made be found as well.
+GameObject* Marked(GameObject* go) {
+  go->AddComponent<DemoPart>();
+  return go;
+}
+
+// Takes away what earlier calls of Build made, wherever in the world it is now. Objects that the
+// program itself put under the demo are kept and become root objects.
+void RemoveEarlierDemo() {
+  std::vector<GameObject*> leaving;
+  std::vector<Transform*> strays;
+  // Inactive objects count too: a hidden demo could be switched on again beside the new one.
+  // Everything is gathered first, because detaching changes the child lists read here.
+  for (DemoPart* part : FindObjectsOfType<DemoPart>(true)) {
+    if (part->retired) continue;
+    part->retired = true;
+    Transform* t = part->transform();
+    for (Transform* child : t->children()) {
+      if (!child->GetComponent<DemoPart>()) strays.push_back(child);
+    }
+    // Children go with their parent, so only the topmost parts are destroyed by name. A part that
+    // was moved under a foreign object is topmost as well.
+    Transform* parent = t->parent();
+    if (!parent || !parent->GetComponent<DemoPart>()) leaving.push_back(part->gameObject());
+  }
+
+  // Before the parents are switched off, so that the program's objects do not notice it.
+  for (Transform* stray : strays) stray->SetParent(nullptr);
+
+  // Switching off takes the old cameras, light and canvas out of the picture at once. The
+  // destruction itself is left to the world, since the caller may be a handler on one of these
+  // very buttons.
+  for (GameObject* go : leaving) go->SetActive(false);
+  for (GameObject* go : leaving) World::Current()->Destroy(go);
+}
+
 // With both anchors at one point, size is the rectangle's real size. With anchors apart it is
 // added to the stretch between them, so a negative width leaves a margin.
 RectTransform* Rect(const char* name, GameObject* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos,
                     Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
-  auto* go = GameObject::CreateWithTransform<RectTransform>(name);
+  auto* go = Marked(GameObject::CreateWithTransform<RectTransform>(name));
   go->transform()->SetParent(parent->transform(), false);
   auto* rt = dynamic_cast<RectTransform*>(go->transform());
   rt->anchorMin = anchorMin;
@@ -101,12 +149,16 @@
 
 }  // namespace
 
-// Creates new objects on each call and looks for none from before, so a second call would add a
-// second set.
+// Creates new objects on each call. The set of an earlier call is replaced, not reused, so the
+// screen is complete and in its first state even if parts of the old one were changed or destroyed.
+// The old objects are inactive when this returns and are destroyed by the world afterwards.
 void UIDemo::Build() {
+  // First of all, so that the search cannot meet objects of the new set.
+  RemoveEarlierDemo();
+
   // A 3D object rendered into a texture the UI shows.
   auto preview = std::make_shared<RenderTexture>(256, 256);
-  GameObject* camGo = GameObject::Create("Preview Camera");
+  GameObject* camGo = Marked(GameObject::Create("Preview Camera"));
   auto* cam = camGo->AddComponent<Camera>();
   cam->clearFlags = CameraClearFlags::SolidColor;
   cam->backgroundColor = Color::FromHex(0x24344f);
@@ -114,10 +166,10 @@
   // The heart is given no position, so it is the camera that is moved back along z to get it in
   // view.
   camGo->transform()->SetPosition({0, 0, -2.4f});
-  GameObject* sun = GameObject::Create("Sun");
+  GameObject* sun = Marked(GameObject::Create("Sun"));
   sun->AddComponent<Light>()->intensity = 0.9f;
   sun->transform()->SetEulerAngles({40, -30, 0});
-  GameObject* heart = GameObject::Create("Heart");
+  GameObject* heart = Marked(GameObject::Create("Heart"));
   heart->AddComponent<MeshFilter>()->SetMesh(ProceduralMesh::Heart());
   auto* r = heart->AddComponent<MeshRenderer>();
   r->SetSharedMaterial(Material::Create("Shaders/Lit"));
@@ -126,7 +178,7 @@
   heart->AddComponent<Turntable>()->target = preview;
 
   // The screen's own background camera.
-  GameObject* screenCam = GameObject::Create("Main Camera");
+  GameObject* screenCam = Marked(GameObject::Create("Main Camera"));
   auto* main = screenCam->AddComponent<Camera>();
   main->clearFlags = CameraClearFlags::SolidColor;
   main->backgroundColor = Color::FromHex(0x9fd3ee);
@@ -135,7 +187,7 @@
   main->cullingMask = 0;
   main->depth = -1;
 
-  GameObject* canvas = GameObject::CreateWithTransform<RectTransform>("Canvas");
+  GameObject* canvas = Marked(GameObject::CreateWithTransform<RectTransform>("Canvas"));
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
 
